The checks for text conversion cover `UTF8ToLocal` and `Str_to_UTF8`, but nothing here exercises `LocalToDisplayUtf8` or `LocalFromDisplayUtf8`, the pair that moves local text to a window and back. A text cut short or a damaged umlaut in that pair would pass unnoticed here.

Please cover both directions in a Latin-1 locale, a UTF-8 locale and the C locale. Include texts longer than the 511-byte bound of `Str_to_UTF8`, since display text must arrive whole, and a character that Latin-1 lacks. As in the existing checks, skip where the machine has no matching Latin-1 or UTF-8 locale.

The comment at the top of the file sums up its coverage: the capacity limit of `Str_to_UTF8`, results of separate calls, what the trace records, and null or zero-sized arguments. The display conversions are absent from that summary. `TextConversion.h` declares them next to the functions that are tested, so `LocalToDisplayUtf8` and `LocalFromDisplayUtf8` could break without any check in this file turning red.

The header makes a promise for this pair that differs from the one for `Str_to_UTF8`. `Str_to_UTF8` takes a capacity and treats it as at most 511, while the display conversion returns the text whole. The most plausible mistake is therefore an implementation of the display pair that goes through the bounded function and silently inherits its limit. A short name such as "Büro" would never reveal that, so the tests need at least one text well past 511 bytes in each direction.

I want each row to hold one text in two forms, the local one and the UTF-8 one that the window holds, and a helper that checks both directions. That suits the header's description of the pair as a conversion and its way back. A comparison that only looks at the round trip would be weaker: if both functions returned their input unchanged, a round trip would succeed even in Latin-1. Comparing each direction with explicit bytes catches that.

The existing row type and `CheckUTF8ToLocal` are not a good fit for this. They carry a capacity and a count of consumed bytes, and the display functions have neither; they take and return `std::string`. Stretching that row type would leave fields without meaning, so a small separate row type with a name, a local text and a display text is clearer.

Latin-1 is the most telling locale, because the local and the display bytes really differ there. The Latin-1 test already has a careful condition for it: a locale name must be accepted, and `Str_to_UTF8` must also turn byte 0xE4 into C3 A4. A second Latin-1 test needs exactly the same condition, and two copies of the list of names could drift apart. I move the condition into the fixture as `UseLatin1`, with the same five names in the same order and the same probe of 0xE4. The existing test then asks the fixture and still skips with "no Latin-1 locale" when the answer is no.

Two inputs show what the Latin-1 rows pin down. The local text "Ger\xE4t" is five bytes, and its display form is "Ger\xC3\xA4t", which is six bytes. A string of 600 bytes of 0xE4 must become 600 copies of C3 A4, which is 1200 bytes, and must come back as 600 bytes. Under the present lines neither input reaches the display functions, so a result cut at 510 bytes would go unseen. Under the new lines such a result fails the equality check.

A character outside the local set cannot be a row, because the way back loses information. The header says that "?" stands for what the local set lacks, so the display text "5 \xE2\x82\xAC" has to become "5 ?" in Latin-1. I check that in one direction only, after the rows. The local text "5 ?" converts to a display text with a plain question mark, not to the euro sign, so a check in both directions would be wrong.

In a UTF-8 locale both forms are the same bytes, so those rows mainly guard against loss. One row mixes a two-byte, a three-byte and a four-byte character. The long row is an "a" followed by 600 umlauts, 1201 bytes in all. The leading "a" matters: each even offset after it falls inside a two-byte character, so an implementation that works in pieces of an even size and ignores character boundaries would damage an umlaut.

The C locale gets its own test, because it needs no installed language data and so gives the display pair some coverage on a machine where the other two tests skip. I restrict it to ASCII, a 600-character ASCII text and the empty string. The header does not spell out what the display functions do with other bytes in that locale, and I do not want to turn a guess into an expectation. For the same reason I leave malformed bytes out of the display rows; their treatment there is probably the same "?", but the header states that rule in its description of the other two conversions.

No program code has to change, since the expectations follow from the contract in the header. The comment at the top should mention the display conversions, because it serves as the summary of what the file covers. The long expected texts need a way to repeat a multi-byte sequence, which the `std::string` constructor offers only for a single `char`, so a short helper that appends a text a given number of times is enough.

@@ -2,8 +2,8 @@
  * Checks the conversion from UTF-8 into the local character set and back, under locales switched
  * per test. Table rows run through CheckUTF8ToLocal, which compares the zero-terminated output and
  * the count of consumed source bytes. Tests skip when no matching locale exists. Other tests cover
- * the capacity limit of Str_to_UTF8, results of separate calls, what the trace records, and null
- * or zero-sized arguments.
+ * the capacity limit of Str_to_UTF8, results of separate calls, what the trace records, null or
+ * zero-sized arguments, and the unbounded conversions of display text in both directions.
  */
 #include "core/common/TextConversion.h"
 
@@ -40,8 +40,36 @@
     EXPECT_EQ(consumed, c.consumed);
 }
 
+// One text shown in a window: in the local character set, and in the window's UTF-8.
+struct DisplayCase {
+    const char* name;
+    std::string local;
+    std::string display;
+};
+
+void CheckDisplayBothWays(const DisplayCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LocalToDisplayUtf8(c.local), c.display);
+    EXPECT_EQ(LocalFromDisplayUtf8(c.display), c.local);
+}
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 class TextConversionTest : public ::testing::Test {
 protected:
+    // Even when a locale name is accepted, Str_to_UTF8 must turn byte 0xE4 into the expected
+    // two-byte character; otherwise the locale does not count as Latin-1.
+    bool UseLatin1() {
+        return locale.Use({"de_DE.ISO-8859-1", "de_DE.iso88591", "de_DE", "en_US.ISO-8859-1",
+                           "en_US.iso88591"}) &&
+               Str_to_UTF8("\xE4", 8) == "\xC3\xA4";
+    }
+
     LocaleSwitch locale;
 };
 
@@ -91,10 +119,7 @@
 }
 
 TEST_F(TextConversionTest, UTF8ToLocalInALatin1Locale) {
-    // Even when a locale name is accepted, Str_to_UTF8 must turn byte 0xE4 into the expected
-    // two-byte character; otherwise the test is skipped.
-    if (!locale.Use({"de_DE.ISO-8859-1", "de_DE.iso88591", "de_DE", "en_US.ISO-8859-1", "en_US.iso88591"}) ||
-        Str_to_UTF8("\xE4", 8) != "\xC3\xA4")
+    if (!UseLatin1())
         GTEST_SKIP() << "no Latin-1 locale";
     // Written and consumed counts differ here. Three two-byte source characters become three local
     // bytes plus the zero in capacity 4, consuming 6 source bytes.
@@ -111,6 +136,19 @@
     EXPECT_EQ(Str_to_UTF8("B\xFCro", 250), "B\xC3\xBCro");
     // Capacity 4: "ä" and the zero fit, "ö" would be cut in the middle.
     EXPECT_EQ(Str_to_UTF8("\xE4\xF6", 4), "\xC3\xA4");
+}
+
+TEST_F(TextConversionTest, DisplayTextInALatin1Locale) {
+    if (!UseLatin1())
+        GTEST_SKIP() << "no Latin-1 locale";
+    const DisplayCase cases[] = {
+        {"umlaut", "Ger\xE4t", "Ger\xC3\xA4t"},
+        {"longer than 511 bytes", std::string(600, '\xE4'), Repeated("\xC3\xA4", 600)},
+    };
+    for (const DisplayCase& c : cases)
+        CheckDisplayBothWays(c);
+    // One way only: the "?" does not turn back into the euro sign.
+    EXPECT_EQ(LocalFromDisplayUtf8("5 \xE2\x82\xAC"), "5 ?");
 }
 
 TEST_F(TextConversionTest, Str_to_UTF8InAUtf8Locale) {
@@ -137,6 +175,23 @@
     }
 }
 
+TEST_F(TextConversionTest, DisplayTextInAUtf8Locale) {
+    if (!locale.Use({"de_DE.UTF-8", "C.UTF-8", "C.utf8"}))
+        GTEST_SKIP() << "no UTF-8 locale";
+    const std::string mixed = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+    // The leading "a" puts each even offset after it inside a two-byte character.
+    const std::string umlauts = "a" + Repeated("\xC3\xBC", 600);
+    CheckDisplayBothWays({"two to four bytes", mixed, mixed});
+    CheckDisplayBothWays({"longer than 511 bytes", umlauts, umlauts});
+}
+
+TEST_F(TextConversionTest, DisplayTextInTheCLocale) {
+    ASSERT_TRUE(locale.Use({"C"}));
+    CheckDisplayBothWays({"ASCII", "Phone 7", "Phone 7"});
+    CheckDisplayBothWays({"longer than 511 bytes", std::string(600, 'a'), std::string(600, 'a')});
+    CheckDisplayBothWays({"empty", "", ""});
+}
+
 TEST_F(TextConversionTest, Str_to_UTF8ResultsStandApart) {
     ASSERT_TRUE(locale.Use({"C"}));
     const std::string first = Str_to_UTF8("a longer text", 64);
